The program description states several facts twice, and only comments keep them in step. The settings, child and speed counts are typed as numbers beside their tables. The paused repaint hard-codes positions 1 and 3 of the child table, and the fixed layout gives any index after the third window the same rectangle. Adding or reordering a window can therefore break the program silently.

Counts should follow from the tables, the child table itself should say which windows repaint while paused, and a window without a place in the fixed layout should stop the build. Rectangles, settings and repainting must stay as they are today.

The weak point is duplicated knowledge. HeartSettingsFile ends in a literal 2, p.childCount is 4 and p.speedCount is 8, and each number repeats the length of an array. Two of them carry a comment asking the next person to keep them in step, and the compiler checks none of them. If someone adds a third row to HeartSettings and forgets the 2, the new value is probably neither loaded nor saved, and nothing reports it.

FrameMessage has the same problem in a worse form. It invalidates children 1 and 3 when a WM_TIMER message for SimTimerId arrives while Paused is true. Those numbers are the positions of the Einthoven triangle and calculated lead windows in HeartChildren, which the table already marks with true. If two rows swap places, the paused repaint goes to a control panel and a display window loses it, although the table looks correct.

The shell already has a way to express this. ShellChild has a fifth field, invalidatedEveryTick, documented as invalidating the child on every tick, paused or not, provided the tick order is RearmFirst. This program sets TickOrder::RearmFirst, so the condition holds. I can put the fact in the rows of the two display windows and drop the message hook altogether. FrameMessage returns false on every path, so it never withholds a message from the shell, and p.frameMessage can go back to its null default.

I keep invalidatedPerTick true in those two rows as well. The header describes the fifth field as an extension of the fourth, so setting both is the safest reading. If the shell invalidates a window for each flag during one unpaused tick, the second call only adds an area that is already invalid, and the window still gets one paint. The control windows keep false and the default for the fifth field, so the tick leaves them alone, as FrameMessage does today.

For the counts I want something that cannot be wrong, so a small constexpr template that deduces the array bound is better than sizeof arithmetic repeated in three places. It also refuses a plain pointer, which the sizeof division would accept with a wrong result. std::size would do the same job, but it needs C++17 and returns size_t where the shell's fields are int, and I do not want to raise the language level for this. HeartSpeedTable works too, because heartaxis.h declares it with its bound of 8, so p.speedCount stays 8.

LayoutRect is a switch whose default branch serves the fourth window and also any index beyond it. A fifth row in HeartChildren would therefore get the rectangle of the calculated lead window, and the two would lie exactly on top of each other. I replace the switch with a table that has one row per window, in eighths of the width and sixths of the height. A static_assert then compares its row count with that of HeartChildren, so a window without a place stops the build.

The arithmetic has to give identical integers, which means multiplying before dividing, as the present expressions do. For a client area of 800 by 600 and index 3, the present code returns {500, 100, 300, 500}. The new row {5, 1, 3, 5} gives 5 * 800 / 8 = 500, 1 * 600 / 6 = 100, 3 * 800 / 8 = 300 and 5 * 600 / 6 = 500. For 801 by 601 both forms truncate to the same {500, 100, 300, 500}. The one-pixel remainder at the right and bottom edges is already there today, and I leave it, because moving windows is not the purpose here.

I considered folding the place into the child rows, so that a single table holds everything. The shell takes a contiguous array of ShellChild, so that would mean a second structure and a copying step at start-up. Two tables in the same order, with a build check on their length, are simpler. The check does not notice two rows swapped in only one of the tables, so the comment on the layout table states the order. ProvisionalRect stays as it is, since the shell uses it only when a child is created and the fixed layout then takes over.

One difference needs care. The switch accepts any index, while a table lookup needs an index within its rows. The shell is told childCount and creates the children in table order, so it probably asks only for indices below that count, and the assertion guarantees a row for each of them. That loop is still worth checking in the shell before this goes in.

Two smaller things follow. The opening comment mentions FrameMessage, so that sentence has to go. The include of initializer_list serves the braced loop over {1, 3}, and it has no purpose once that loop is gone.

A test should pin the description handed to the shell: 2 settings, 4 children and 8 speeds, with frameMessage null. It should compare all four fixed rectangles at 800 by 600 and at a size that does not divide evenly, such as 801 by 601. It should also send a timer tick while Paused is true and check that the second and fourth windows have an update region, while the first and third do not.

@@ -1,7 +1,5 @@
 // The frontal ECG vector program: its shell values, settings and entry point.
 #include "heartaxis.h"
-
-#include <initializer_list>
 
 #include "credits.h"
 #include "settings.h"
@@ -11,21 +9,30 @@
 
 // Describes the program to the shell as tables and callbacks, then hands over control. The shell
 // is given the settings, the four child windows, their rectangles, the speed table and the model
-// functions. FrameMessage adds repainting while playback is paused.
+// functions.
+
+// The number of rows of a table, so that no count is written by hand beside it.
+template <typename Row, int Count>
+static constexpr int RowCount(const Row (&)[Count])
+{
+    return Count;
+}
+
 static const SettingValue HeartSettings[] = {
     {&SpeedIndex, 0, true, 0, 6},
     {&LeadIndex, 0, true, 0, LeadCount - 1},
 };
 
-// The last value is the number of rows in HeartSettings and has to change with it.
-static const SettingsFile HeartSettingsFile = {"Talvaro3_01b_HeartAxis.cfg", HeartSettings, 2};
+static const SettingsFile HeartSettingsFile = {"Talvaro3_01b_HeartAxis.cfg", HeartSettings,
+                                               RowCount(HeartSettings)};
 
-// The display windows are invalidated by the tick (the shell's list).
+// The display windows are invalidated by the tick (the shell's list). Their second true makes
+// them repaint the frozen state while paused as well, which needs TickOrder::RearmFirst.
 static const ShellChild HeartChildren[] = {
     {"Window 1", "1.Measurement Control", &MdiMeasurementControlChildProc, false},
-    {"Window 2", "2.Einthoven Triangle Measurement", &MdiEinthovenTriangleChildProc, true},
+    {"Window 2", "2.Einthoven Triangle Measurement", &MdiEinthovenTriangleChildProc, true, true},
     {"Window 3", "3.Calculated Lead Control", &MdiCalculatedLeadControlChildProc, false},
-    {"Window 4", "4.Calculated Lead", &MdiCalculatedLeadChildProc, true},
+    {"Window 4", "4.Calculated Lead", &MdiCalculatedLeadChildProc, true, true},
 };
 
 static ChildRect ProvisionalRect(int index, int w, int h)
@@ -38,30 +45,28 @@
     }
 }
 
+// The place of one window in the fixed layout.
+struct HeartPlace {
+    int left, top;        // eighths of the client width, sixths of the client height
+    int width, height;    // in the same units
+};
+
+// One row per window, in the order of HeartChildren. The rectangles tile the client area, up to
+// rounding. For 800 by 600, the left column is 500 wide and the right one 300, with a top row
+// 100 high and 500 below.
+static const HeartPlace HeartPlaces[] = {
+    {0, 0, 5, 1},
+    {0, 1, 5, 5},
+    {5, 0, 3, 1},
+    {5, 1, 3, 5},
+};
+static_assert(RowCount(HeartPlaces) == RowCount(HeartChildren),
+              "HeartPlaces needs one row for each window in HeartChildren");
+
 static ChildRect LayoutRect(int index, int w, int h)
 {
-    // The four rectangles tile the client area. For 800 by 600, the left column is 500 wide and
-    // the right one 300, with a top row 100 high and 500 below.
-    switch (index) {
-    case 0: return {0, 0, 5 * w / 8, h / 6};
-    case 1: return {0, h / 6, 5 * w / 8, 5 * h / 6};
-    case 2: return {5 * w / 8, 0, 3 * w / 8, h / 6};
-    default: return {5 * w / 8, h / 6, 3 * w / 8, 5 * h / 6};
-    }
-}
-
-// The display windows repaint the frozen state on every tick, also while
-// paused; the shell's tick (re-arm, then the pause test) does the rest.
-static bool FrameMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*)
-{
-    if (msg == WM_TIMER && wParam == SimTimerId && Paused) {
-        // These are the positions in HeartChildren of the two display windows, the entries marked
-        // true; reordering that table means changing them here.
-        for (int i : {1, 3})
-            InvalidateChild(i);
-    }
-    // False on every path, so the timer message still goes on to the shell's own tick.
-    return false;
+    const HeartPlace& place = HeartPlaces[index];
+    return {place.left * w / 8, place.top * h / 6, place.width * w / 8, place.height * h / 6};
 }
 
 // Static storage keeps both texts valid until the program ends.
@@ -80,18 +85,16 @@
     p.commands.about = 132;
     p.clientClipChildren = true;
     p.children = HeartChildren;
-    // Has to match the number of rows in HeartChildren.
-    p.childCount = 4;
+    p.childCount = RowCount(HeartChildren);
     p.provisionalRect = &ProvisionalRect;
     p.layoutRect = &LayoutRect;
     p.speedTable = HeartSpeedTable;
-    p.speedCount = 8;
+    p.speedCount = RowCount(HeartSpeedTable);
     p.tickOrder = TickOrder::RearmFirst;
     p.settings = &HeartSettingsFile;
     p.createTools = &CreateHeartTools;
     p.derivedValues = &FillLeadArrays;
     p.modelStep = &AdvanceLoop;
-    p.frameMessage = &FrameMessage;
     return p;
 }
 
